The usage of a single verb in qrvctl lists its forms, summary and options, but does not say what the exit status means. This matters most for diff and check: they return 1 when they find differences or problems and 2 when they cannot read a file, and scripts branch on those values. The usage of a verb should end with the exit statuses 0, 1 and 2 as they apply to that verb, and should mention the diff and check cases only for those two verbs. The wording of the full usage stays as it is.

PrintVerbUsage finishes with one fprintf that writes "Options:", the common options and, when verb.usesRadio is set, the radio options. Nothing after that explains the exit status. The explanation does exist in this file, as the sentence in kExitStatus, but the last statement of PrintVerbUsage does not use it. Someone who asks for the usage of diff while writing a script therefore learns how to call the verb, but not how to read its result.

The gap is small for most verbs, where 0 is success and anything else is trouble. It is larger for diff and check. According to kExitStatus, status 1 covers an ordinary failure and also the case where diff finds differences or check finds problems, and status 2 covers a usage error and also a file that diff or check cannot read. A script that treats every nonzero status as a failure misreads a perfectly good diff run, so the usage of that verb is where the distinction belongs.

The simplest solution would be to pass kExitStatus to the final fprintf as well. I decide against it because the sentence is written for all verbs at once. The usage of read would then talk about diff and check, and the usage of diff would leave the reader to pick out the relevant clauses. The usage of one verb already leaves out the radio options where they do not apply, and the exit statuses should be just as selective.

I also considered a new field in CVerb for the special cases, next to usesRadio. That would be a tidy home for them, but it changes the verb table, which is shared with the dispatch, for the sake of two verbs. A small table beside kExitStatus is enough. Each row of kExitCases holds a status, an optional verb name and a text. A row without a verb applies to every verb, and a row with a verb is printed only when that name equals verb.name.

PrintExitStatus walks the rows in order, skips those of other verbs and prints the rest. It writes the status number only before the first row of that status, so a second row reads as the continuation of the first, which is why the special texts begin with "or". The format puts the status in a field of 14 characters with two spaces on either side. The texts therefore start after 18 characters, the same indentation as the continuation line at the end of kRadioOptions, and the new block lines up with the options above it.

For diff, the present code ends with the options. With the new code there follow "Exit status:", then 0 with "success", then 1 with "a failure, with the reason on stderr" and below it "or differences found", then 2 with "a usage error" and below it "or a file that cannot be read". That makes six lines. For read, the same call adds four lines: the heading and one line each for 0, 1 and 2, with no mention of differences or unreadable files.

The program calls PrintVerbUsage with stdout and also with stderr, and both calls get the new block. I think that is right, since the function has no reason to produce two different usages of one verb, but it does mean that the text on stderr grows by four or six lines too. The signature stays the same, so main.cpp needs no change. kExitStatus itself also keeps its wording.

The weak point is that the same facts now stand in two forms. The sentence in kExitStatus elides words in a way that cannot sensibly be assembled from table rows, so I keep both next to each other and say in the comment that they change together. A second risk is a renamed verb: its rows would no longer match and would drop out without any error. The header comment also has to change, because it describes the usage of one verb as forms and options only.

A test should write the usage of diff, check and one other verb to a temporary file and read it back. For diff it should find "or differences found" and "or a file that cannot be read", and for check "or problems found" together with the same text about the file. For the other verb it should find the three general texts and none of the special ones. Testing diff and check by name also covers the rename risk, because a lost row then shows up as a missing line.

@@ -1,7 +1,8 @@
 /*
  * Prints the help text to a given stream: the full usage lists every verb of the table with its
- * synopsis and summary, the usage of one verb lists its forms and options, and the version prints
- * as one line. Radio options appear only where the verb table marks a verb as using the radio.
+ * synopsis and summary, the usage of one verb lists its forms, options and exit statuses, and the
+ * version prints as one line. Radio options appear only where the verb table marks a verb as using
+ * the radio, and the exit cases of a single verb only in the usage of that verb.
  */
 #include "usage.h"
 
@@ -9,6 +10,7 @@
 #include "util/text_format.h"
 
 #include <string>
+#include <string_view>
 
 namespace qrv::cli {
 
@@ -26,6 +28,24 @@
                                     "diff finds differences or check problems; 2 on a usage error, or when diff or\n"
                                     "check cannot read a file.\n";
 
+// The same exit statuses for the usage of one verb, a line per case in the order printed. A case
+// with a verb belongs to that verb alone and goes on from the line before it, hence its "or". The
+// sentence above names the same verbs and cases, so the two change together.
+struct CExitCase {
+    int status;
+    std::string_view verb; // empty for a case of every verb
+    const char* text;
+};
+constexpr CExitCase kExitCases[] = {
+    {0, {}, "success"},
+    {1, {}, "a failure, with the reason on stderr"},
+    {1, "diff", "or differences found"},
+    {1, "check", "or problems found"},
+    {2, {}, "a usage error"},
+    {2, "diff", "or a file that cannot be read"},
+    {2, "check", "or a file that cannot be read"},
+};
+
 // Built from the table's usesRadio flags, so the list stays in step with them; with the present
 // table it reads "identify, read, write, compare, messages".
 std::string RadioVerbNames()
@@ -35,6 +55,21 @@
         if (verb.usesRadio)
             names += (names.empty() ? "" : ", ") + std::string(verb.name);
     return names;
+}
+
+// The exit statuses of one verb, with the texts in the column of the option texts. A status stands
+// only before its first case, so a further case reads as the rest of the sentence.
+void PrintExitStatus(std::FILE* out, const CVerb& verb)
+{
+    std::fprintf(out, "Exit status:\n");
+    int printed = -1; // no status yet
+    for (const CExitCase& exitCase : kExitCases) {
+        if (!exitCase.verb.empty() && exitCase.verb != verb.name)
+            continue;
+        const std::string status = exitCase.status == printed ? std::string() : std::to_string(exitCase.status);
+        std::fprintf(out, "  %-14s  %s\n", status.c_str(), exitCase.text);
+        printed = exitCase.status;
+    }
 }
 
 // Each line of text with a prefix before it.
@@ -71,6 +106,7 @@
         std::fprintf(out, "%s qrvctl %s\n", i == 0 ? "usage:" : "      ", forms[i].c_str());
     PrintLines(out, "", verb.summary);
     std::fprintf(out, "Options:\n%s%s", kCommonOptions, verb.usesRadio ? kRadioOptions : "");
+    PrintExitStatus(out, verb);
 }
 
 void PrintVersion(std::FILE* out)
